The large-step test of the AOS exports says that diffusion cannot leave the range of its input, yet its textured picture already spans 0 to 255. No byte can fall outside that, so an overshoot would go unnoticed. The test also runs on grey buffers alone, although the export promises to restore colour channel by channel.

Please make the range claim testable for models 3 to 8: on a grey picture with room below and above its values, and on a colour picture where values leaking from one channel into another would show. Existing checks should stay.

The large-step test takes the bounds of `textured` with `std::minmax_element` and asserts that every exported byte lies in `[*low, *high]`. That is the right property for an averaging scheme, but it only means something if the input leaves part of the byte range unused. The pattern from `texture` does not. Sample 0 is 0. Sample 1294 is 73 * 1294 plus 1294² mod 37, which is 94462 + 1 = 94463, and 94463 mod 256 is 255. The picture is 64 by 48, so it has 3072 samples and contains both.

The bounds are therefore 0 and 255, and an `unsigned char` cannot be anything else. If a model overshot and wrote 250 where the neighbourhood averages 120, `ASSERT_GE` and `ASSERT_LE` would both accept it. On this picture the comparisons document the intent but cannot fail. The flat picture does constrain the result, but it says nothing about behaviour next to real gradients.

The smallest remedy is to let `texture` place its pattern in a narrower range. I give it `low` and `high` arguments that default to 0 and 255 and compute `low + sample * (high - low) / 255`. With the defaults this is `sample * 255 / 255`, which is exactly `sample`, so existing calls that pass only a count get the same bytes as today. With 64 and 192, sample 0 becomes 64, sample 1 (74) becomes 64 + 37 = 101, and sample 1294 (255) becomes 192.

The new grey picture, `muted`, uses that 64 to 192 range. An output of 250 now fails, because the largest accepted value is 193. An output of 20 fails as well, because the smallest accepted value is 63. The same two bytes pass the present comparisons against 0 and 255.

I allow one grey level beyond the input range instead of demanding the exact bounds. The models work in single precision and their samples become bytes again at the end, so a pixel that hardly diffuses could come back as 63.9999 and be stored as 63, if the conversion truncates. The flat picture in the same test already allows a deviation of 1 from 128, so I use the same allowance. An overshoot worth catching is larger than that.

I could replace `textured` with the narrow picture, but I keep it. The `EXPECT_NE` for sigma 1e4 is stated for that input, and full-contrast gradients are still worth running through the large steps. Its range assertions stay too: they cost nothing, and a comment now says that they hold for any byte, so that nobody mistakes them for the real check. The comment on the parameter sets has to change as well, since each set now runs on three pictures.

Colour is the other half of the gap. `exported` passes a literal 1 as the channel count, so the tests built on it cannot reach the three-channel path. I add `channels` as a last parameter with a default of 1, which leaves its existing calls valid and still grey. The header of the export states that colour is restored channel by channel, and that is a property a test can check without a reference operator. Comparing the export with the in-process operator would not reveal mixing inside the operator, because both sides would mix alike.

To make mixing visible I give the three channels ranges that do not touch: red 20 to 70, green 100 to 150 and blue 180 to 230. At pixel 1 the pattern value 74 gives red 34, green 114 and blue 194. If red and blue were exchanged, the red sample would be 194, far above the accepted 71. If red were averaged with green, that pixel would give 74, which is also too high. With one shared range for the whole buffer, from 20 to 230, both mistakes would pass, so the bounds have to be taken per channel.

That is why the check lives in a helper, `expectInInputRange`, which walks the buffer with a stride of `channels`, measures the low and high of each channel in the input and then compares the output of that channel. For a grey buffer the stride is 1 and it is a plain range check, so both tests can use it. It first asserts equal sizes, since it indexes `out` by positions of `in`. An `ASSERT_` inside a helper returns only from the helper, so the caller's loop goes on to the next parameter set. I add a `SCOPED_TRACE` with model, step and sigma in both callers so that a failure names its parameters.

For colour I use steps 10 and 1e4 with sigmas 1 and 1e4, at the same 64 by 48 size. Those values are among the ones the grey test runs, so the colour test adds a channel layout and not a new numerical regime. The three channels probably go through the same per-plane solver as grey, which would make the one-level allowance just as adequate there. What the tests should pin down is that models 3 to 8 keep each channel within its own input range.

@@ -17,11 +17,15 @@
 namespace {
 
 // Builds a fixed byte pattern of n samples, where sample i is (73i + i² mod 37) mod 256; for
-// example i = 1 gives 74 and i = 2 gives 146 + 4 = 150.
-std::vector<unsigned char> texture(int n) {
+// example i = 1 gives 74 and i = 2 gives 146 + 4 = 150. Other bounds than 0 and 255 scale the
+// samples into [low, high], rounding down.
+std::vector<unsigned char> texture(int n, int low = 0, int high = 255) {
     std::vector<unsigned char> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = static_cast<unsigned char>((i * 73 + (i * i) % 37) % 256);
+    for (int i = 0; i < n; ++i) {
+        const int sample = (i * 73 + (i * i) % 37) % 256;
+        v[static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>(low + sample * (high - low) / 255);
+    }
     return v;
 }
 
@@ -118,13 +122,32 @@
 // Runs the export on a copy of bytes (its trace swallowed) and returns the result.
 std::vector<unsigned char> exported(const std::vector<unsigned char>& bytes, int w, int h,
                                     int model, int iterations, double step, double sigma,
-                                    double contrast) {
+                                    double contrast, int channels = 1) {
     std::vector<unsigned char> buf = bytes;
     unsigned char* p = buf.data();
     testing::internal::CaptureStdout();
-    doAOSDataRestoration(&p, w, h, 1, model, iterations, step, sigma, contrast);
+    doAOSDataRestoration(&p, w, h, channels, model, iterations, step, sigma, contrast);
     testing::internal::GetCapturedStdout();
     return buf;
+}
+
+// Checks each channel of out against the range of the same channel of in, give or take one grey
+// level for rounding. Both hold `channels` interleaved samples per pixel.
+void expectInInputRange(const std::vector<unsigned char>& in,
+                        const std::vector<unsigned char>& out, int channels) {
+    ASSERT_EQ(out.size(), in.size());
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < stride; ++c) {
+        int low = 255, high = 0;
+        for (std::size_t i = c; i < in.size(); i += stride) {
+            low = std::min<int>(low, in[i]);
+            high = std::max<int>(high, in[i]);
+        }
+        for (std::size_t i = c; i < out.size(); i += stride) {
+            ASSERT_GE(out[i], low - 1) << "channel " << c << " sample " << i;
+            ASSERT_LE(out[i], high + 1) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -134,11 +157,14 @@
 TEST(AosExports, LargeStepsStayInTheInputRangeAndKeepFlatPicturesFlat) {
     const int w = 64, h = 48;
     const auto textured = texture(w * h);
+    // Leaves room below and above its values, so that an overshoot can show.
+    const auto muted = texture(w * h, 64, 192);
     const std::vector<unsigned char> flat(static_cast<std::size_t>(w * h), 128);
     // These are the bounds of the textured input; every exported pixel must lie in [low, high].
+    // They are 0 and 255, which any byte satisfies: the muted picture is the real range check.
     const auto [low, high] = std::minmax_element(textured.begin(), textured.end());
     // This covers 6 models, 4 steps and 3 sigmas, which is 72 parameter sets, each run for one
-    // iteration on both pictures.
+    // iteration on the three pictures.
     for (int model = 3; model <= 8; ++model) {
         for (double step : {10.0, 500.0, 1e4, 1e5}) {
             for (double sigma : {1.0, 1e4, 1e5}) {
@@ -152,12 +178,37 @@
                     ASSERT_GE(v, *low) << "model " << model << " step " << step;
                     ASSERT_LE(v, *high) << "model " << model << " step " << step;
                 }
+                SCOPED_TRACE(testing::Message() << "model " << model << " step " << step
+                                                << " sigma " << sigma);
+                expectInInputRange(muted, exported(muted, w, h, model, 1, step, sigma, 6.0), 1);
                 // A wide blur levels the picture: something must have been written.
                 if (sigma == 1e4) {
                     // Only sigma 1e4 must change the texture; for sigma 1 and 1e5 only the range
                     // is asserted.
                     EXPECT_NE(t, textured) << "model " << model << " step " << step;
                 }
+            }
+        }
+    }
+}
+
+// Colour is restored channel by channel: red, green and blue get ranges that do not touch, and
+// each must stay in its own, so that values leaking between channels show.
+TEST(AosExports, LargeStepsKeepEachColourChannelInItsOwnRange) {
+    const int w = 64, h = 48;
+    const auto red = texture(w * h, 20, 70);
+    const auto green = texture(w * h, 100, 150);
+    const auto blue = texture(w * h, 180, 230);
+    std::vector<unsigned char> colour;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        colour.insert(colour.end(), {red[i], green[i], blue[i]});
+    for (int model = 3; model <= 8; ++model) {
+        for (double step : {10.0, 1e4}) {
+            for (double sigma : {1.0, 1e4}) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " step " << step
+                                                << " sigma " << sigma);
+                expectInInputRange(colour, exported(colour, w, h, model, 1, step, sigma, 6.0, 3),
+                                   3);
             }
         }
     }
